When the specimen photograph window closes with a changed text, it asks whether to save, but the tests answer that question with Cancel and with neither Yes nor No. A mix-up of those two answers would lose a user's text or store an unwanted one unnoticed. Please cover both answers, checking that the window closes and what `Contents` and `Edit` then report to the caller. After Cancel, also check that nothing is saved and the typed text is still in the box. Closing with a text that only the caller has set should be shown to ask nothing.

The window hands its result back through `Contents` and `Edit`. The caller reads both once the window is gone, and the window itself writes no database. The question asked on CLOSE therefore decides what the caller stores. At present the test sends one answer to it, `vbCancel`, and checks that the window stays visible and that the prompt is the expected one. The two answers that let the window close are the ones that determine the result, and they are not exercised here.

The Cancel case is also thinner than it could be. The window staying open does not prove that the text was left unsaved: an implementation that stored the text first and then stayed open would pass the check on `isVisible`. Directly after Cancel I want `Edit` to be false, `Contents` to be still 供試体, and the box to still hold 供試体の全景. The SAVE that follows changes the first two, so they have to be checked before it runs.

For Yes and No I use a small table in one new test, since the steps are identical and the expected result differs in two values. Each row builds its own window, because `Edit` probably stays true once a text has been saved, and a shared window would carry the first answer into the second. The stored text is 供試体 and the typed text is 供試体の全景. With `vbYes` the window must be hidden, `Edit` true and `Contents` 供試体の全景. With `vbNo` it must also be hidden, but `Edit` is false and `Contents` is still 供試体. Under the present lines neither input is tried, so swapping the two answers would leave the Cancel checks green.

Clearing the log, queueing the answer and running CLOSE belong together and in that order. The answer has to be waiting before the question comes, and the log has to be empty for its size to mean anything. The Cancel case already does these three steps inline, and the new test needs them too, so I put them in a helper named `CloseAnswering` and let both places call it. It takes the answer as an `int`, which is what `QueueMsgBoxAnswers` expects in its list.

In the new test I also check that exactly one message was logged, and I make that an assertion because the next line reads the last log entry. This pins that the question is asked, and asked once. Without it, a window that saved silently on closing would satisfy the Yes row. The new window gets a real picture, as it would from a caller, so the result does not depend on how closing behaves when nothing is loaded.

The opposite edge is a close that must not ask. `SetContents` is declared to put the text into the box without counting as a change, so a window whose text comes from the caller alone has nothing to save. The missing-picture test is a good place for this, since it already checks that `Edit` is false there. I show that window, set 供試体, clear the log and run CLOSE. The log must stay empty, the window must be hidden, and `Edit` must still be false. No answer is queued, because an unused one could be taken by a later question.

I considered checking the button style of the logged request as well, but the exact style and icon are a matter of presentation. The outcome of each answer is what the caller depends on, so I leave the style open. I also drive the window through the CLOSE tool rather than calling `close()` directly. The window overrides `closeEvent`, so both routes probably meet the same question, but the tool is how this test already closes it.

The program itself does not change. The expectations for Yes and No rest on the wording of the prompt, which asks whether to save, and on the declared roles of `Contents` and `Edit`. If one of them fails, the window's handling of the answer is the first place to look.

@@ -12,6 +12,17 @@
 #include <QToolBar>
 
 using namespace DvD20;
+
+namespace {
+
+// Runs CLOSE with the answer to its question queued before it; the log then holds this close alone.
+void CloseAnswering(frmBoringTestAnyPicInfo& window, int answer) {
+    MsgBox::ClearLog();
+    DvTest::QueueMsgBoxAnswers({answer});
+    window.RunTool(QStringLiteral("CLOSE"));
+}
+
+}  // namespace
 
 // Checks the photograph window from two sides. Its static functions for pixel counts, zoom text
 // and placement are called with tables of values and need no window. The other tests build a real
@@ -89,11 +100,12 @@
     EXPECT_FALSE(window.Tool(QStringLiteral("SAVE"))->isEnabled());
     window.txtContents->setText(QStringLiteral("供試体の全景"));
     // CLOSE with a change asks; Cancel keeps the window.
-    MsgBox::ClearLog();
-    // Queued before CLOSE, which takes this answer for its question.
-    DvTest::QueueMsgBoxAnswers({MsgBox::vbCancel});
-    window.RunTool(QStringLiteral("CLOSE"));
+    CloseAnswering(window, MsgBox::vbCancel);
     EXPECT_TRUE(window.isVisible());
+    // Nothing is saved by it, and the typed text stays in the box.
+    EXPECT_FALSE(window.Edit());
+    EXPECT_EQ(window.Contents(), QStringLiteral("供試体"));
+    EXPECT_EQ(window.txtContents->text(), QStringLiteral("供試体の全景"));
     EXPECT_EQ(MsgBox::Log().last().Prompt, QStringLiteral("写真内容が変更されています。保存しますか?"));
     // SAVE makes the typed text the stored one, so the next CLOSE has nothing to ask and the log
     // stays at one message.
@@ -107,6 +119,33 @@
     EXPECT_EQ(window.Contents(), QStringLiteral("供試体の全景"));
 }
 
+TEST(PhotoWindow, ClosingWithAChangedTextFollowsTheAnswer) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = DvTest::TempDir() + QStringLiteral("/Q.png");
+    ASSERT_TRUE(image.save(path));
+    // Both answers close the window: Yes hands the typed text to the caller, No the stored one.
+    struct {
+        int answer;
+        bool saved;
+        QString contents;
+    } answers[] = {{MsgBox::vbYes, true, QStringLiteral("供試体の全景")},
+                   {MsgBox::vbNo, false, QStringLiteral("供試体")}};
+    for (const auto& c : answers) {
+        frmBoringTestAnyPicInfo window;
+        window.show();
+        window.SetFileName(path);
+        window.SetContents(QStringLiteral("供試体"));
+        window.txtContents->setText(QStringLiteral("供試体の全景"));
+        CloseAnswering(window, c.answer);
+        ASSERT_EQ(MsgBox::Log().size(), 1) << c.answer;
+        EXPECT_EQ(MsgBox::Log().last().Prompt, QStringLiteral("写真内容が変更されています。保存しますか?"));
+        EXPECT_FALSE(window.isVisible()) << c.answer;
+        EXPECT_EQ(window.Edit(), c.saved) << c.answer;
+        EXPECT_EQ(window.Contents(), c.contents) << c.answer;
+    }
+}
+
 TEST(PhotoWindow, AMissingPictureLeavesTheDisplayEmpty) {
     frmBoringTestAnyPicInfo window;
     window.SetFileName(DvTest::TempDir() + QStringLiteral("/none.jpg"));
@@ -115,6 +154,14 @@
     // With no picture there is nothing to enlarge; the step must simply return. Edit stays false
     // because nothing was saved.
     window.RunTool(QStringLiteral("ZOOMUP"));
+    EXPECT_FALSE(window.Edit());
+    // A text set by the caller is no change, so CLOSE asks nothing.
+    window.show();
+    window.SetContents(QStringLiteral("供試体"));
+    MsgBox::ClearLog();
+    window.RunTool(QStringLiteral("CLOSE"));
+    EXPECT_TRUE(MsgBox::Log().isEmpty());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.Edit());
 }
 
